Several rules in the targets-and-routes tests are checked on only part of their range, so a regression in the rest would go unnoticed. Please cover these cases as well:

- a patrol over four waypoints
- a standing player just out of range, and more mixes of side and stance
- a guard with only a friend in range, or whose nearest enemy is gone
- hostility between each pair of the three sides
- sight late in the blind second
- turns to the remaining axis directions
- the next burst's damage and its end
- characters that must ignore the use command

The existing checks must stay at least as strict.

These tests state general rules, but several of them sample a rule only where it is easy to satisfy. I want to pin the parts they leave open, using the methods and public fields the tests already use. Nothing in the program itself should need to change, so each new expectation has to follow either from what the headers say about `AI`, `NPCRegistry` and `NPCAttack`, or from a rule that a test already relies on.

The patrol table has routes of three, two and one waypoints. Three looks sufficient but is not, because such a route has only one waypoint between its ends. Suppose `PickNextWaypoint` wrongly reversed its direction after every pick made between the ends. On three waypoints it would go from 1 to 2 and reverse, return to 1, go to 0 and reverse again, and so produce exactly 0, 1, 2, 1, 0, 1, 2. The present table would accept that.

With four waypoints the same faulty walk goes from 1 to 2, reverses, and goes back to 1, while the expected sequence continues to 3. The new case expects 0, 1, 2, 3, 2, 1, 0, 1, 2, 3, which takes two consecutive picks in the same direction on the way out and again on the way back. It fits the existing loop, so it needs no new machinery, only a layout that gives each route its own line.

In the stance table, the only standing player a hostile character looks for is at 29, inside the search range of 30. Nothing there says that a standing player beyond the range is left alone. If the search ignored the range for a standing player, the 29 case would still pass. A case at 31 expects no pick, and it sits one unit outside the limit just as 29 sits one unit inside it, so a small shift of the player during the frame should not matter.

The same table also mixes sides and stances unevenly. Side 1 is tried only against a standing player, side 3 only against a prone player at 8.5, and side 2 never against a prone player within reach. I add the missing useful combinations with the distances the table already uses: 10 and 13 for crouching, 8.5 and 10 for prone. For example, side 3 crouching at 13 must not pick him, because 0.4 x 30 is 12, while at 10 it must. I leave out a player who is crouched and prone at once, since nothing says which factor would apply.

The nearest-character test makes one search with a range of 30 and finds `near`. It then discards `friendly` and `far` with a void cast, so neither of them is ever the point of a check. A search with a range of 4 covers the friend better: he is 1 away and `near` is 5 away, so he is the only character in range. I call `DropTarget` first and then expect `target` to be empty. I read `target` rather than `TargetAIComponent` there because the header says of the latter only that it is empty when the target is the player.

For `far`, I destroy `near` and repeat the search at 30. The registry must now give `far`, which is 10 away. This also pins that a destroyed character stops being a candidate, which any test that destroys its characters between cases depends on. A last search at 9 falls just short of `far` and must again find nobody. The friend stays alive through all three searches, so each of them also gives a wrong choice of friend a chance to show.

The hostility checks name four of the nine ordered pairs: 1 with 2, 3 with 3, 2 with 3, and 2 with 2. Side 1 against itself is missing, and so is every pair whose first number is the larger. A one-sided implementation that tested whether the first number is smaller would return true for 1 with 2, false for 3 with 3, true for 2 with 3 and false for 2 with 2, so it would pass all four. For 2 with 1 it would return false, and the full table catches that.

Since the header says that 1 and 2 fight each other and 3 fights everyone else, hostility among the three sides is the same as having different numbers. Two nested loops comparing `Hostile(a, b)` with `a != b` therefore contain the four old checks and the five missing ones. I give them their own test, because they concern a static function and need none of the characters spawned for the search. A failure message with both numbers tells which pair broke.

The blindness test checks sight at the moment `spawnTime` is restarted and then again after 1.1 s. A blind period of a tenth of a second would satisfy both checks, although the rule is a second. I split the wait into 0.8 s and 0.3 s and check in between that the character still cannot see the player. The final check keeps its total of 1.1 s, so it asks what it asked before. The comment that speaks of two sight checks would no longer be true, so it has to describe all three.

The turning test starts at a yaw of 90 and tries the points at -z and -x, which ask for yaws of 180 and 270. That leaves out the turn back to yaw 0, where the reported angle may come out just below 360, and the point the character already faces. `DeltaAngle` handles the first, since 359.9 against 0 is a difference of 0.1 and not of 359.9. The second point should leave the yaw at 90, and the turn should still end with its time. With four points, a named table reads better than the inline list in the loop header.

In the burst test, the second burst is only counted. The first burst's damage is compared with 10 and 20, and its end is checked through `doneShooting`, but a second burst with wrong damage or one that never finished would pass as long as the total reached six. After the second wait, the counter's list holds both bursts, so going over it again with the same bounds covers the new shots, and checking `doneShooting` again covers the end. I do not compare the damage with the gun's own record of its last shot, because the bounds are the rule this test is about.

The use command is where the missing half matters most. The header describes `CommandNPC` as toggling following for a side 1 character that follows on use, yet the present test presses use only on a guard, and its last check is that the joke was told. Nothing verifies that other characters refuse. A new test tries a willing character of side 1, an unwilling one of side 1, and willing ones of sides 2 and 3. Each starts once not following and once following, because a command that merely switched following off would go unnoticed if every character started out idle.

For the characters that refuse, I also move them before the press and expect `startPosition` to remain what it was, since a guard that stops following probably takes its current place as its post. I set `followPlayer` after the first frame, so the state under test cannot be altered by the character's start. Each character receives a single press and is destroyed at the end of its pass, which keeps both the half-second limit between changes and the joke out of this test. The willing character must flip in both directions, so the table also shows that the refusals come from the side and the setting, not from a command that does nothing.

@@ -33,7 +33,15 @@
         int waypoints;
         std::vector<int> visits;
     };
-    const Case cases[] = {{3, {0, 1, 2, 1, 0, 1, 2}}, {2, {0, 1, 0, 1}}, {1, {0, 0, 0}}};
+    // Four waypoints have two between the ends, so the walk has to keep its direction over two picks
+    // in a row, on the way out and on the way back. A direction that changed with every pick between
+    // the ends would still walk three waypoints correctly.
+    const Case cases[] = {
+        {4, {0, 1, 2, 3, 2, 1, 0, 1, 2, 3}},
+        {3, {0, 1, 2, 1, 0, 1, 2}},
+        {2, {0, 1, 0, 1}},
+        {1, {0, 0, 0}},
+    };
     for (const Case& c : cases) {
         GameObject& route = GameObject::Create("Route");
         for (int i = 0; i < c.waypoints; ++i)
@@ -64,16 +72,26 @@
         bool prone;
         bool picksPlayer;
     };
-    // The search range passed below is 30. Crouching cuts it to 0.4 x 30 = 12, so 10 is seen and
-    // 13 is not; prone cuts it to 0.3 x 30 = 9, so 8.5 is seen and 10 is not. Faction 1 is the
-    // player's own side, which leaves him alone even at 5.
+    // The search range passed below is 30, so a standing player is seen at 29 and not at 31.
+    // Crouching cuts it to 0.4 x 30 = 12, so 10 is seen and 13 is not; prone cuts it to
+    // 0.3 x 30 = 9, so 8.5 is seen and 10 is not. Faction 1 is the player's own side, which leaves
+    // him alone even at 5, whatever his stance. Factions 2 and 3 follow the same ranges.
     const Case cases[] = {
         {"standing, up to the range", 2, 29.0f, false, false, true},
+        {"standing beyond the range", 2, 31.0f, false, false, false},
         {"crouching within 0.4 of it", 2, 10.0f, true, false, true},
         {"crouching beyond", 2, 13.0f, true, false, false},
         {"prone within 0.3 of it", 3, 8.5f, false, true, true},
         {"prone at 10 is too far", 2, 10.0f, false, true, false},
         {"the player's own side never", 1, 5.0f, false, false, false},
+        {"his own side, crouching", 1, 5.0f, true, false, false},
+        {"his own side, prone", 1, 5.0f, false, true, false},
+        {"prone within 0.3 of it, faction 2", 2, 8.5f, false, true, true},
+        {"standing, up to the range, faction 3", 3, 29.0f, false, false, true},
+        {"standing beyond the range, faction 3", 3, 31.0f, false, false, false},
+        {"crouching within 0.4 of it, faction 3", 3, 10.0f, true, false, true},
+        {"crouching beyond, faction 3", 3, 13.0f, true, false, false},
+        {"prone at 10 is too far, faction 3", 3, 10.0f, false, true, false},
     };
     for (const Case& c : cases) {
         // Both stance flags are written on every pass, so no stance carries over from the case
@@ -105,12 +123,29 @@
     registry->FindClosestTarget(&guard.gameObject(), guard, guard.transform().position(), 30.0f, 1);
     EXPECT_EQ(guard.TargetAIComponent.get(), &near);
     EXPECT_EQ(guard.targetEyeHeight, near.eyeHeight);
-    (void)friendly, (void)far;
-    // Sides are hostile when their numbers differ, and a side is never hostile to itself.
-    EXPECT_TRUE(NPCRegistry::Hostile(1, 2));
-    EXPECT_TRUE(NPCRegistry::Hostile(3, 3) == false);
-    EXPECT_TRUE(NPCRegistry::Hostile(2, 3));
-    EXPECT_FALSE(NPCRegistry::Hostile(2, 2));
+    (void)friendly;
+    // The friend at 1 is the only other character within 4, and he is no target even without a
+    // rival.
+    guard.DropTarget();
+    registry->FindClosestTarget(&guard.gameObject(), guard, guard.transform().position(), 4.0f, 1);
+    EXPECT_EQ(guard.target.get(), nullptr) << "only a friend in range";
+    // Once `near` is gone, `far` at 10 is the nearest hostile character left.
+    Object::DestroyImmediate(&near.gameObject());
+    registry->FindClosestTarget(&guard.gameObject(), guard, guard.transform().position(), 30.0f, 1);
+    EXPECT_EQ(guard.TargetAIComponent.get(), &far);
+    // A range of 9 falls just short of it.
+    guard.DropTarget();
+    registry->FindClosestTarget(&guard.gameObject(), guard, guard.transform().position(), 9.0f, 1);
+    EXPECT_EQ(guard.target.get(), nullptr) << "the last enemy is out of range";
+}
+
+TEST_F(TargetsAndRoutesTest, TwoSidesAreHostileExactlyWhenTheirNumbersDiffer) {
+    // Every ordered pair is asked, so hostility has to hold both ways round, and a side is never
+    // hostile to itself.
+    for (int a = 1; a <= 3; ++a) {
+        for (int b = 1; b <= 3; ++b)
+            EXPECT_EQ(NPCRegistry::Hostile(a, b), a != b) << a << " against " << b;
+    }
 }
 
 TEST_F(TargetsAndRoutesTest, ACharacterIsBlindForItsFirstSecondOnTheLevel) {
@@ -124,12 +159,16 @@
     ai.transform().SetRotation(Quaternion::Euler(0.0f, 180.0f, 0.0f));
     world.RunFrames(1);
     // Restarting the spawn time here makes the blind second begin now, whatever time the level has
-    // already run. Between the two sight checks only the clock moves on, by 1.1 s.
+    // already run. Between the three sight checks only the clock moves on: to 0.8 s, still inside
+    // the blind second, and then to 1.1 s, just past it.
     ai.spawnTime = Time::time;
     ai.TargetPlayer();
     ai.CanSeeTarget();
     EXPECT_FALSE(ai.targetVisible);
-    world.RunFor(1.1);
+    world.RunFor(0.8);
+    ai.CanSeeTarget();
+    EXPECT_FALSE(ai.targetVisible) << "the blind second is not over yet";
+    world.RunFor(0.3);
     ai.CanSeeTarget();
     EXPECT_TRUE(ai.targetVisible);
 }
@@ -139,10 +178,17 @@
         Vector3 point;
         float yaw;
     };
-    // From the starting yaw of 90 the first point asks for a quarter turn and the second for a
-    // half turn, to exactly behind. Both lie on an axis, where one component of the direction is
-    // zero.
-    for (const Case c : {Case{{0.0f, 0.0f, -10.0f}, 180.0f}, Case{{-10.0f, 0.0f, 0.0f}, 270.0f}}) {
+    // From the starting yaw of 90 the first point asks for a quarter turn, the second for a half
+    // turn, to exactly behind, and the third for a quarter turn the other way, to where the yaw
+    // wraps. The last point is already straight ahead, so the yaw has to stay. All of them lie on an
+    // axis, where one component of the direction is zero.
+    const Case cases[] = {
+        {{0.0f, 0.0f, -10.0f}, 180.0f},
+        {{-10.0f, 0.0f, 0.0f}, 270.0f},
+        {{0.0f, 0.0f, 10.0f}, 0.0f},
+        {{10.0f, 0.0f, 0.0f}, 90.0f},
+    };
+    for (const Case& c : cases) {
         AI& ai = Dummy({0.0f, 0.0f, 0.0f});
         ai.transform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
         world.RunFrames(1);
@@ -207,6 +253,12 @@
     gun.Fire();
     world.RunFor(1.0);
     EXPECT_EQ(counter.shots, 6) << "the next burst";
+    // The list holds both bursts by now, so the next one is held to the same bounds as the first.
+    for (const float damage : counter.damages) {
+        EXPECT_GE(damage, 10.0f);
+        EXPECT_LE(damage, 20.0f);
+    }
+    EXPECT_TRUE(gun.doneShooting) << "the next burst ends as well";
 }
 
 TEST_F(TargetsAndRoutesTest,
@@ -241,4 +293,41 @@
     EXPECT_GT(guard.jokePlaying, before);
 }
 
+TEST_F(TargetsAndRoutesTest, OnlyACharacterOfThePlayersSideThatFollowsOnUseObeysTheUseCommand) {
+    struct Case {
+        const char* what;
+        int faction;
+        bool followOnUse;
+        bool obeys;
+    };
+    const Case cases[] = {
+        {"the player's side, following on use", 1, true, true},
+        {"the player's side, not following on use", 1, false, false},
+        {"faction 2, following on use", 2, true, false},
+        {"faction 3, following on use", 3, true, false},
+    };
+    for (const Case& c : cases) {
+        // Both starting states are tried, so a command that only ever switched following on, or only
+        // ever off, would show.
+        for (const bool following : {false, true}) {
+            AI& ai = Dummy({3.0f, 0.0f, -10.0f}, [&c](AI& self) {
+                self.factionNum = c.faction;
+                self.followOnUse = c.followOnUse;
+            });
+            world.RunFrames(1);
+            ai.followPlayer = following;
+            // The character is moved off its post, so a post taken anew would differ from the old one.
+            const Vector3 post = ai.startPosition;
+            ai.transform().SetPosition({4.0f, 0.0f, -9.0f});
+            ai.CommandNPC();
+            EXPECT_EQ(ai.followPlayer, c.obeys ? !following : following)
+                << c.what << ", following before: " << following;
+            if (!c.obeys) {
+                EXPECT_EQ(ai.startPosition, post) << c.what << ", following before: " << following;
+            }
+            Object::DestroyImmediate(&ai.gameObject());
+        }
+    }
+}
+
 }  // namespace
